The tests for switching profiles per game follow mostly the simplest course: a game starts, gets its profile, ends. They should also cover an earlier game ending while a later one runs, one game seen as two processes, a game starting on its own profile, profiles that changed places in the list, a game ending while its switch waits, and a firmware update arriving mid-game. Where they matter, the tests should pin how many activations a scan sends, which game the switcher reports and why it is busy. Simulated processes must not share an id. The checks made today stay.

The switcher's job is a sequence problem. It has to remember which games run, in which order they appeared, and which profile to return to. The present tests mostly look at one number after each scan, the profile active on the base. That number shows where the base ended up, but not whether it got there with one command or several, nor whether the switcher's own idea of the current game is right. I want to cover the sequences that put its memory under strain and to check more than the end position.

The first thing in the way is the fake process table. Its `start` builds the process id from `table.size() + 100`, which is unique only while nothing ends. If `acc.exe` starts it gets 100, and `dirtrally2.exe` then gets 101. If `acc.exe` ends, the table holds one entry, so starting `acc.exe` again gives 101, the same id as the game still running. A real system does not show two live processes with one id.

A counter solves that: `nextPid` begins at 100 and moves on with each start. The same three starts then give 100, 101 and 102. The ids for starts without an end in between are the same as before, so existing sequences keep theirs until a process ends. The switcher probably matches by name and command line alone, but a test that restarts games should not depend on that.

The second need is a direct way to ask what one scan sent. `startAndEndSwitchAndRestore` stores the activation count in `sent`, scans, and compares. Repeating that in each new sequence would bury the steps. A small member on `Bench`, `activationsInScan`, runs one scan and returns how many activation frames the base received during it. It uses the existing `activations` count, which covers the whole test, so no frames have to be cleared in between.

With that, the basic start-and-end test becomes stricter. The Proton start must send exactly 1 activation, the next scan 0, and the end of the game 1. It also compares `switchedFor` with `acc.exe` while the game runs and expects it empty afterwards. The existing checks on the active profile, the edited profile and the report text remain. The comparison against `sent` becomes a comparison with 0 for the same scan, which is the same check.

I also add an unmapped process before the game starts. The scan above it looks at an empty table, so it would pass even if the switcher reacted to any process at all. With `kworker` running, a scan must still send nothing and report nothing.

The most important new sequence is two games ending in the order they started. When `acc.exe` ends while `dirtrally2.exe` holds its own profile, the base must stay on profile 3 with 0 activations. Starting `acc.exe` again makes it the latest game, so one activation brings profile 2. Clearing the table then ends both, and one activation must lead straight back to profile 1. A switcher that remembered the wrong profile to restore would stop at 3 here.

One game can also appear as two processes, the loader with the `.exe` in its command line and a process named `acc.exe`. Together they must cause one switch, and the end of the loader alone must send nothing. Only when the second process goes does the old profile return. This protects against treating each process as a separate game.

A rider may already be on profile 2 when `acc.exe` starts. Then the profile from before and the game's profile are the same one, so the base must be on 2 during the game and after it. I check only the active profile there and not the number of frames. Choosing a profile that was already chosen is documented to send nothing, but the result for the rider is what this case is about.

The mapping and the profile to return to are both kept by name, so a changed list order must not break them. I model a reorder by swapping the name fields of two records in the session. That avoids the traffic of a real reorder and also avoids copying a shorter name over a longer one. With profiles 2 and 3 swapped, `acc.exe` must bring 3. Swapping 1 and 2 during the game must then make its end lead to 2, still reported as a return to 'Road'. A switcher that stored an index would land on 2 and 1 instead. `std::swap` calls for `<utility>`, so I include it.

In the waiting test I compare `busyReason` with the data row's reason as soon as the hold is applied, both on the way in and on the way back. For the wheel row the reason is empty, and that fits: the link is free, and it is the attempt itself that is refused. After `release` the reason must be empty in every row. The reports for the delayed switch and the delayed return are pinned as well, because the present lines check only the active profile there.

The same test gets the case of a game that ends while its switch is still waiting. After the release, a scan must send 0 activations and leave profile 1 active. I place this before the first successful switch on purpose. The wheel hold changes the range of whichever of profiles 1 and 2 is not being edited, so after a full round trip both would carry 540 and the hold might no longer hold anything back. A second hold and start then restore the situation that the existing free-base check expects.

The missing-profile test says that a game with a profile wins over a later one without, but there `acc.exe`, the one without, starts first. The order in the comment is never exercised. I correct the comment and then end and restart `acc.exe` while `dirtrally2.exe` runs, which really makes it the later game. Both scans must send 0 activations, and `switchedFor` must still name `dirtrally2.exe`. The renamed-profile check that follows starts from the same two running games as before.

Finally, the firmware test verifies that the scan timer is not active after the signal, but a timer that never started would satisfy that too. I check that it is active at the documented interval first. A separate test lets the update begin while a game's profile is active: ending the game must then neither read the process table nor send anything, and profile 2 stays. The risk in all of this is expecting more than the switcher promises, so I leave the texts of the new two-game cases alone and pin only what its interface and the existing checks already state.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Lets pointers to profDataNew be held in QVariant and registered as a metatype, which
 // initTestCase does at run time. The opaque declaration stops Qt from treating the pointee as a
@@ -43,10 +44,12 @@
         ++reads;
         return table;
     }
-    // Process ids come from the table's size: the first start gets 100 and the next gets 101.
+    // Counts up from 100 with each start, so a game started after another ended never shares
+    // its process id with one still running.
+    qint64 nextPid = 100;
     void start(const QString &name, const QStringList &arguments = {})
     {
-        table.push_back({qint64(table.size() + 100), name, arguments});
+        table.push_back({nextPid++, name, arguments});
     }
     // Removes every entry with that name.
     void end(const QString &name)
@@ -116,6 +119,14 @@
         session.wheelTick();
     }
 
+    // Scans once and tells how many activations the base received from that scan alone.
+    int activationsInScan()
+    {
+        const int before = activations();
+        switcher.scan();
+        return activations() - before;
+    }
+
     // Counts every frame the base received whose byte 1 is the activate-profile command, including
     // frames from earlier in the test.
     int activations() const
@@ -139,11 +150,16 @@
     void procTableToleratesVanishingProcesses();
     void startAndEndSwitchAndRestore();
     void lastStartedGameWins();
+    void earlierGameEndsFirst();
+    void sameGameInTwoProcesses();
+    void gameStartsOnItsOwnProfile();
+    void movedProfilesAreFoundByName();
     void waitsWhileUnsafeOrBusy_data();
     void waitsWhileUnsafeOrBusy();
     void missingAndRenamedProfiles();
     void disconnectionDuringSwitch();
     void firmwareUpdateStopsSwitching();
+    void firmwareUpdateDuringGame();
     void settingsAndAutostartEntry();
 };
 
@@ -215,19 +231,23 @@
     b.switcher.scan();
     QCOMPARE(b.activations(), 0);
 
+    // Neither does a process that no mapping names, and nothing is said about it.
+    b.processes.start("kworker");
+    QCOMPARE(b.activationsInScan(), 0);
+    QVERIFY(b.reports.isEmpty());
+
     b.processes.start("wine64-preload", kProtonLine);
-    b.switcher.scan();
+    QCOMPARE(b.activationsInScan(), 1);
+    QCOMPARE(b.switcher.switchedFor(), QString("acc.exe"));
     QCOMPARE(b.activeOnBase(), 2);
     QCOMPARE(b.session.editedProfileIndex(), 2);
     QCOMPARE(b.lastReport(), QString("Switched to 'GT3' for acc.exe"));
-    // While it runs, nothing more is sent.
-    const int sent = b.activations();
-    // A game that is already handled sends no second activation.
-    b.switcher.scan();
-    QCOMPARE(b.activations(), sent);
+    // A game that is already handled sends no second activation while it runs.
+    QCOMPARE(b.activationsInScan(), 0);
 
     b.processes.end("wine64-preload");
-    b.switcher.scan();
+    QCOMPARE(b.activationsInScan(), 1);
+    QVERIFY(b.switcher.switchedFor().isEmpty());
     QCOMPARE(b.activeOnBase(), 1);
     QCOMPARE(b.lastReport(), QString("Switched back to 'Road' after acc.exe ended"));
 
@@ -267,6 +287,83 @@
     // With both games in one scan, the result is Rally, the second mapping, even though
     // dirtrally2.exe comes first in the process table.
     QCOMPARE(b.activeOnBase(), 3);
+}
+
+void TestGameSwitch::earlierGameEndsFirst()
+{
+    Bench b;
+    b.processes.start("acc.exe");
+    b.switcher.scan();
+    b.processes.start("dirtrally2.exe");
+    QCOMPARE(b.activationsInScan(), 1);
+    QCOMPARE(b.activeOnBase(), 3);
+
+    // The profile of dirtrally2.exe is active, so the end of acc.exe changes nothing.
+    b.processes.end("acc.exe");
+    QCOMPARE(b.activationsInScan(), 0);
+    QCOMPARE(b.switcher.switchedFor(), QString("dirtrally2.exe"));
+    QCOMPARE(b.activeOnBase(), 3);
+
+    // Started again, acc.exe is now the later of the two.
+    b.processes.start("acc.exe");
+    QCOMPARE(b.activationsInScan(), 1);
+    QCOMPARE(b.switcher.switchedFor(), QString("acc.exe"));
+    QCOMPARE(b.activeOnBase(), 2);
+
+    // Both end at once: one switch, straight to the profile from before the first game.
+    b.processes.table.clear();
+    QCOMPARE(b.activationsInScan(), 1);
+    QVERIFY(b.switcher.switchedFor().isEmpty());
+    QCOMPARE(b.activeOnBase(), 1);
+}
+
+void TestGameSwitch::sameGameInTwoProcesses()
+{
+    Bench b;
+    // The loader has the .exe in its command line, and the game a process of its own.
+    b.processes.start("wine64-preload", kProtonLine);
+    b.processes.start("acc.exe");
+    QCOMPARE(b.activationsInScan(), 1);
+    QCOMPARE(b.activeOnBase(), 2);
+
+    // The game runs as long as one of its processes does.
+    b.processes.end("wine64-preload");
+    QCOMPARE(b.activationsInScan(), 0);
+    QCOMPARE(b.activeOnBase(), 2);
+    b.processes.end("acc.exe");
+    QCOMPARE(b.activationsInScan(), 1);
+    QCOMPARE(b.activeOnBase(), 1);
+}
+
+void TestGameSwitch::gameStartsOnItsOwnProfile()
+{
+    Bench b;
+    profilesync::activateAsChosen(b.session, 2);
+    b.processes.start("acc.exe");
+    b.switcher.scan();
+    QCOMPARE(b.activeOnBase(), 2);
+    // The profile from before the game is the game's own, so its end leaves it active.
+    b.processes.end("acc.exe");
+    b.switcher.scan();
+    QCOMPARE(b.activeOnBase(), 2);
+}
+
+void TestGameSwitch::movedProfilesAreFoundByName()
+{
+    Bench b;
+    // GT3 and Rally change places before the game starts.
+    std::swap(b.session.profileAt(2)->name, b.session.profileAt(3)->name);
+    b.processes.start("acc.exe");
+    b.switcher.scan();
+    QCOMPARE(b.activeOnBase(), 3);
+    QCOMPARE(b.lastReport(), QString("Switched to 'GT3' for acc.exe"));
+
+    // Road moves from 1 to 2 while the game runs, and is still the one to go back to.
+    std::swap(b.session.profileAt(1)->name, b.session.profileAt(2)->name);
+    b.processes.end("acc.exe");
+    b.switcher.scan();
+    QCOMPARE(b.activeOnBase(), 2);
+    QCOMPARE(b.lastReport(), QString("Switched back to 'Road' after acc.exe ended"));
 }
 
 void TestGameSwitch::waitsWhileUnsafeOrBusy_data()
@@ -317,6 +414,8 @@
         b.session.applier().autoApplySettings();
     };
     holdBack();
+    // Empty for the wheel: the link is free, and only the switch itself is refused.
+    QCOMPARE(b.switcher.busyReason(), reason);
     b.processes.start("acc.exe");
     b.switcher.scan();
     // Two scans under the hold still give only one report, as checked below.
@@ -329,21 +428,38 @@
         QVERIFY(b.lastReport().startsWith("Not switched to 'GT3' for acc.exe"));
     QCOMPARE(b.reports.size(), 1); // said once, not every 2 s
 
+    // A game that ends while its switch waits does not get its profile afterwards.
+    b.processes.end("acc.exe");
+    b.switcher.scan();
+    release();
+    QCOMPARE(b.activationsInScan(), 0);
+    QCOMPARE(b.activeOnBase(), 1);
+
+    // Started again under a new hold, it waits again.
+    holdBack();
+    b.processes.start("acc.exe");
+    QCOMPARE(b.activationsInScan(), 0);
+    QVERIFY(b.switcher.switchedFor().isEmpty());
+
     // Once free, the switch follows.
     release();
+    QVERIFY(b.switcher.busyReason().isEmpty());
     // The game is still running, so the first free scan makes the switch.
     b.switcher.scan();
     QCOMPARE(b.activeOnBase(), 2);
+    QCOMPARE(b.lastReport(), QString("Switched to 'GT3' for acc.exe"));
 
     // Going back waits the same way.
     holdBack();
+    QCOMPARE(b.switcher.busyReason(), reason);
     // Ending the game under a hold leaves its profile active until the hold is lifted.
     b.processes.end("acc.exe");
-    b.switcher.scan();
+    QCOMPARE(b.activationsInScan(), 0);
     QCOMPARE(b.activeOnBase(), 2);
     release();
     b.switcher.scan();
     QCOMPARE(b.activeOnBase(), 1);
+    QCOMPARE(b.lastReport(), QString("Switched back to 'Road' after acc.exe ended"));
 }
 
 void TestGameSwitch::missingAndRenamedProfiles()
@@ -354,9 +470,17 @@
     b.processes.start("acc.exe");
     b.switcher.scan();
     QCOMPARE(b.activations(), 0);
-    // A running game with a profile wins over a later one without.
+    QVERIFY(b.switcher.switchedFor().isEmpty());
+    // A game with a profile gets it although one without was there first.
     b.processes.start("dirtrally2.exe");
     b.switcher.scan();
+    QCOMPARE(b.activeOnBase(), 3);
+    // Started again, acc.exe is the later game; the running one with a profile still wins.
+    b.processes.end("acc.exe");
+    QCOMPARE(b.activationsInScan(), 0);
+    b.processes.start("acc.exe");
+    QCOMPARE(b.activationsInScan(), 0);
+    QCOMPARE(b.switcher.switchedFor(), QString("dirtrally2.exe"));
     QCOMPARE(b.activeOnBase(), 3);
 
     // The profile to go back to was renamed meanwhile: the game's profile stays.
@@ -395,6 +519,9 @@
 {
     Bench b;
     b.switcher.start();
+    // Running first, so that the check below sees it stopped and not merely never started.
+    QVERIFY(b.switcher.timer().isActive());
+    QCOMPARE(b.switcher.timer().interval(), int(games::GameSwitcher::kScanIntervalMs));
     // The firmware-update signal stops the scan timer.
     emit b.session.firmwareUpdateRequired(3);
     QVERIFY(!b.switcher.timer().isActive());
@@ -403,6 +530,22 @@
     b.switcher.scan();
     QCOMPARE(b.activations(), 0);
     QCOMPARE(b.processes.reads, 0);
+}
+
+void TestGameSwitch::firmwareUpdateDuringGame()
+{
+    Bench b;
+    b.processes.start("acc.exe");
+    b.switcher.scan();
+    QCOMPARE(b.activeOnBase(), 2);
+
+    // The update begins while the game's profile is active: its end is no longer looked for.
+    const int reads = b.processes.reads;
+    emit b.session.firmwareUpdateRequired(3);
+    b.processes.end("acc.exe");
+    QCOMPARE(b.activationsInScan(), 0);
+    QCOMPARE(b.processes.reads, reads);
+    QCOMPARE(b.activeOnBase(), 2);
 }
 
 void TestGameSwitch::settingsAndAutostartEntry()
